Distances, headings and rotations go wrong when points lie far apart. Rotating a point that is a long way from the centre and almost level with it silently drops its small sideways offset, even when that offset is far above our tolerance. With extremely large coordinates, the distance becomes infinite and the heading becomes 0; with extremely tiny ones, the distance collapses to 0. We want correct results as long as the true distance fits a double, and exact quarter turns. A distance with a NaN coordinate must still be 0. Last-digit rounding differences are acceptable.

`RotatePoint2D` works in polar form today. It asks `Angle2D` for the heading from the centre to the point, adds the turn, and places the point again with `Distance2D` and the cosine and sine of the new heading. The result is therefore only as good as that heading and that distance, and both have a weakness when the point is far away.

The first weakness is in the heading. `Angle2D` normalizes the delta and then treats a component below `CadEps` as zero, which returns exactly 0, 90, 180 or 270. On a unit vector that tolerance is relative, so the sideways offset it swallows grows with the distance. For a pure heading this is a sensible tolerance, but for a rotation it means that a real part of the point's position disappears.

Take the point (1000000, 0.00005) turned by 90 degrees about the origin. The normalized delta is about (1, 0.00000000005), whose Y is below the tolerance of 1e-10, so the heading is 0. After the turn the heading is 90, and the point lands at about (0.00000000006, 1000000). The correct answer is (-0.00005, 1000000). The lost offset is 500000 times `CadEps`, so by this code's own standard the result is a different point.

The second weakness is in the lengths. `Length2D` and `Distance2D` square the components before taking the root, and a square can overflow although the length itself fits a double. For the vector (1e200, 1e200), each square is infinite, so `Length2D` returns infinity. `Normalize2D` then multiplies by 1 / infinity, which is 0, and `Angle2D` sees a zero vector and returns 0 instead of 45. The same effect exists at the small end: two points 1e-170 apart have a squared difference that underflows to 0, so `Distance2D` returns 0.

For rotation, I drop the polar detour and turn the delta directly with the cosine and sine of the angle. Each component of the delta then contributes to the result, and no tolerance stands between the input and the output. In the example above, the delta (1000000, 0.00005) with cosine 0 and sine 1 gives (-0.00005, 1000000), which is what the geometry demands.

The other option would be to remove the axis snapping from `Angle2D` and keep the polar form. I decide against it because the function is meant to return angles in [0, 360), and a direction a hair below the X axis would then jump from 0 to almost 360. Anything that compares headings probably relies on the snapping. So `Angle2D` keeps its tests, and I only leave a comment there that explains why rotation must not go through it.

The cosine and sine come from a small helper, `TurnOf`. It reduces the angle with `std::fmod`, which is exact, so any number of whole turns drops out without rounding, for positive and negative angles alike. Multiples of 90 degrees get exact values of 0, 1 and -1. This matters because pi is not representable: the cosine of 90 degrees computed through radians is about 6e-17, and at a distance of 1000000 that alone would add an error of about 6e-11. A full turn of 360 degrees becomes the pair (1, 0), so the delta comes back unchanged.

For the lengths I use `std::hypot`, which the standard defines to avoid undue overflow and underflow in between. The vector (1e200, 1e200) then has a length of about 1.414e200, `Normalize2D` yields about (0.7071, 0.7071), and `Angle2D` returns 45 up to rounding. `Normalize2D` and `Angle2D` benefit without any new logic of their own, since they reach the length through `Length2D`. When the true length itself exceeds the double range, the result is still infinity.

One detail of `std::hypot` needs care. It returns infinity when one argument is infinite, even if the other one is NaN, whereas the sum of squares is NaN in that case. `Distance2D` promises 0 for a NaN, so I put the call into a shared helper, `PlaneLength`, which checks both components for NaN first and returns NaN. `Length2D` thus keeps its NaN, and `Distance2D` keeps its comparison with zero, which a NaN fails.

The guard in `RotatePoint2D` for a point within `CadEps` of the centre stays, so such a point comes back untouched. Its comment speaks of a missing heading, which no longer explains anything once rotation has no heading, so I reword it. An infinite or NaN angle still gives NaN coordinates, because `std::fmod` passes the problem on and neither the cosine nor the sine repairs it. The sense of rotation is also unchanged: a positive angle turns from +X towards +Y, as adding to the heading does now. The comment at the top of the source describes the polar form and has to describe the new method instead.

Results at ordinary coordinates can differ in the last digits, since the arithmetic takes another path. That is harmless for comparisons with a tolerance. The integer `RotatePoint` rounds such results, so a coordinate that falls on an exact half after an oblique turn could end up on the other neighbour. Both answers are equally defensible there, because the polar form does not hit the half reliably either. The integer test that turns (7, 3) about (1, 1) by 360 degrees still gives (7, 3), now without any rounding error in between.

Tests should pin down the example with the sideways offset, for a turn of 90 degrees and also for a turn of 0, where the present code flattens the point to (1000000, 0). They should check that turns of -90 and 270 give equal results and that 450 matches 90. For the lengths, I would cover `Length2D` and `Angle2D` with (1e200, 1e200), `Distance2D` with points 1e-170 apart, and `Distance2D` with a NaN beside an infinite coordinate, which must stay 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the plane geometry. Double points are combined and compared with CadEps as the zero
  * test. Integer points are worked on as doubles and brought back through RoundToInt, so an integer
- * result outside the 32-bit range throws ERangeError instead of wrapping. Rotation works in polar
- * form: Angle2D gives the heading of the point from the centre, the turn is added to it, and the
- * point is placed again at its old distance.
+ * result outside the 32-bit range throws ERangeError instead of wrapping. Rotation multiplies the
+ * delta from the centre by the cosine and sine of the turn. It does not go through Angle2D, whose
+ * tolerance would drop small offsets of distant points. Lengths are taken without squaring the
+ * components first, so they hold over the whole range of a double.
  */
 #include "core/geometry.h"
 
@@ -22,6 +23,33 @@
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     throw ERangeError("Range check error");
   return static_cast<std::int32_t>(value);
+}
+
+// Length of the vector (x, y). std::hypot neither overflows nor underflows on the way, while the
+// squares of 1e200 or 1e-170 would already leave the range of a double.
+double PlaneLength(double x, double y) {
+  // std::hypot gives infinity for a NaN beside an infinite component; here NaN always wins.
+  if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+  return std::hypot(x, y);
+}
+
+// Cosine and sine of a turn.
+struct Turn {
+  double Cos;
+  double Sin;
+};
+
+// The turn for an angle in degrees; quarter turns are exact.
+Turn TurnOf(double angle) {
+  // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90.
+  const double rest = std::fmod(angle, 360.0);
+  // Pi has no exact double, so the cosine of 90 degrees would come out as 6e-17 instead of 0.
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double radians = DegToRadian(rest);
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -61,17 +89,18 @@
   return {centre.X + (p.X - centre.X) * factors.X, centre.Y + (p.Y - centre.Y) * factors.Y};
 }
 
-double Length2D(const TPoint2D& p) { return std::sqrt(p.X * p.X + p.Y * p.Y); }
+double Length2D(const TPoint2D& p) { return PlaneLength(p.X, p.Y); }
 
 TPoint2D Normalize2D(const TPoint2D& p) {
   if (SamePoint2D(p, TPoint2D{})) return p;
   return ScalePoint2D(p, 1.0 / Length2D(p));
 }
 
+// Finite whenever the true distance fits a double, however far apart the points are.
 double Distance2D(double x1, double y1, double x2, double y2) {
-  const double sum = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-  // A NaN sum also fails the test and gives 0.
-  return sum > 0 ? std::sqrt(sum) : 0.0;
+  const double length = PlaneLength(x1 - x2, y1 - y2);
+  // A NaN length also fails the test and gives 0.
+  return length > 0 ? length : 0.0;
 }
 
 bool IsZeroEps(double tolerance, double x) { return std::abs(x) < tolerance; }
@@ -89,6 +118,9 @@
 double Angle2D(const TPoint2D& a, const TPoint2D& b) {
   const TPoint2D d = Normalize2D(Delta2D(a, b));
   if (SamePoint2D(d, TPoint2D{})) return 0.0;
+  // A heading this close to an axis counts as lying on it. The offset ignored here grows with the
+  // distance: 0.00005 at a distance of 1000000 is dropped. That is fine for a heading, but a
+  // position must not be rebuilt from it; see RotatePoint2D.
   if (IsNearZero(d.X) && std::abs(d.Y) > 0) return d.Y >= 0 ? 90.0 : 270.0;
   if (IsNearZero(d.Y) && std::abs(d.X) > 0) return d.X >= 0 ? 0.0 : 180.0;
   const double angle = RadianToDeg(std::atan(d.Y / d.X));
@@ -98,12 +130,14 @@
 }
 
 TPoint2D RotatePoint2D(const TPoint2D& p, const TPoint2D& centre, double angle) {
-  // A point on the centre has no heading, so it stays where it is.
+  // A point within CadEps of the centre stays where it is.
   if (std::abs(p.X - centre.X) < CadEps && std::abs(p.Y - centre.Y) < CadEps) return p;
-  // Example: a point at 350 degrees turned by 20 gives 370, which is brought back to 10.
-  const double heading = DegToRadian(NormAngle360(Angle2D(centre, p) + NormAngle360(angle)));
-  const double r = Distance2D(centre.X, centre.Y, p.X, p.Y);
-  return {centre.X + r * std::cos(heading), centre.Y + r * std::sin(heading)};
+  const TPoint2D arm = Delta2D(centre, p);
+  const Turn turn = TurnOf(angle);
+  // Both components of the arm take part, however small one is beside the other. Example: the arm
+  // (1000000, 0.00005) turned by 90 gives (-0.00005, 1000000).
+  const TPoint2D turned{arm.X * turn.Cos - arm.Y * turn.Sin, arm.X * turn.Sin + arm.Y * turn.Cos};
+  return AddPoint2D(centre, turned);
 }
 
 TPoint Point(std::int32_t x, std::int32_t y) { return TPoint{x, y}; }
